An error raised on a coroutine that has no protected run of its own, for example while a command fills a new one, ends the whole program, even when a protected run of the same machine is in progress. It should end the innermost run with its code and, if nothing was called on that coroutine yet, report the running state's position. An error that an inner run has caught must not also turn up as the result of an outer run that finishes normally. A foreign C++ exception passing through should leave no trace in the current state, the run records or the error function.

The weakness sits in how `vm_Throw` decides whether an error can be delivered. It looks only at `L->errorJmp`, the list of protected runs of the one state it is given. The actual delivery does not depend on `L` at all: `throw VMUnwind{code}` is caught by whichever `vm_RunProtected` is innermost on the native stack. So the check and the mechanism answer two different questions, and they disagree as soon as more than one state of a machine is involved.

The first disagreement is fatal. Suppose a command runs on the main state inside a protected run, creates a coroutine and pushes values on it, and one of those pushes raises an error on the coroutine. A state that has never been resumed probably starts with `errorJmp` null, and a suspended one has it null as well, because `vm_RunProtected` restores the previous value when the run ends. `vm_Throw` then takes the panic branch and calls `exit(1)`, although a `catch` that could take the exception is right there on the stack.

The second disagreement is quieter. `vm_Throw` writes the code into `L->errorJmp->status` before it throws, and the `catch` writes `e.code` into the status of the run that really receives it. Normally these are the same record. When an error is raised on the main state while a coroutine's run is innermost, they are not: the main state's record gets the code too, although its run is never ended by the exception.

With values: the main state M is in run A, and inside it a coroutine C is in run B. Something in B calls `vm_Throw(M, 1000)`. Today A's status becomes 1000, B catches the exception and returns 1000, and A's body continues. If the body of A then finishes normally, A still returns 1000. Under the new lines only B's status is set, so B returns 1000 and A returns 0. This agrees with the public description of `vm_Throw`, which says that it unwinds to the innermost protected run.

For the fatal case, take M in run A and a fresh coroutine C with `errorJmp` null, and `vm_Throw(C, 1000)`. Today that ends in the panic handler and `exit(1)`. Under the new lines `g_innermostRun` is A, its state is M, and M and C share the same `global`, so `ReachesRun(C)` is true. The exception is thrown and A returns 1000.

The fix needs one fact that the file does not keep: which run is innermost across all states. I record it in `g_innermostRun`, a static next to `g_currentState`, and let each run remember the one around it in `outer`. One could ask the main thread's `errorJmp` instead, but that misses a coroutine resumed from an unprotected main state: the coroutine's run is then the only one in progress. The chain follows the native stack, which is what the exception follows.

Copying `errorJmp` from the creator into a new coroutine would be worse. The pointer refers to a record on the native stack of `vm_RunProtected`, and the coroutine can outlive that call, so it would later claim protection through a dead record. Asking at the moment of the throw avoids any stored claim.

I compare `global` because a process may hold more than one machine. If the innermost run belongs to another machine and the raising state has no run of its own, the error still panics as it does now; handing a foreign code to an unrelated machine would hide the fault. A state whose `global` is still null does not match either. A state with its own `errorJmp` stays accepted without further questions, so the ordinary path throws exactly when it threw before.

A global pointer into the native stack raises the stakes for cleanup. At present the restoring assignments follow the `try` block and run only when `f` returns or a `VMUnwind` is caught. If a C++ command lets something like `std::bad_alloc` escape, `L->errorJmp` keeps pointing at the dead `pf` and `g_currentState` keeps the inner state. I therefore put the bookkeeping into `ProtectedRun`, whose constructor enters the run and whose destructor leaves it, whatever ended it. The foreign exception itself still passes on; I do not turn it into an error code, because there is no code that it obviously stands for.

`vm_RunProtectedCall` has the same shape of problem with `L->errfunc`: it is set before the run and put back only by an assignment at the end. A small scope object, `ErrorFunctionScope`, covers it. During the cleanup after an ordinary error the field still holds `ef`, as it does today, since the scope ends only when the function returns. Frames and the call depth are still put back only when a status is returned, so a foreign exception does not get full recovery, and I do not claim that it does.

The order of evaluation in `vm_RunProtected` deserves a look. `return run.frame.status` copies the value before `run` is destroyed, so the result is safe. `vm_ErrorFlag` is cleared just before that and not in the destructor, because a foreign exception has not been handled at that point. The GOSUB depth is likewise cut back only in the `catch`: on a normal end the present code leaves it alone, and that must stay so.

`vm_RaiseError` needs a companion change. It takes the line and the function name from `L`, but a coroutine on which nothing has been called has no position to give. Until now that hardly mattered, since the program ended straight afterwards. Now the error is reported, so `PositionState` picks the state of the innermost run in that case. If a function has been called on the coroutine, its own frames remain the better source, and they are used as before. States with their own run are never redirected, nor is an error that is about to panic.

One limit remains. If native code calls a function directly on a coroutine without a protected run and that function fails, the enclosing run ends properly, but nobody has saved the coroutine's frames, so they stay where the error left them. Only a protected call on that coroutine can know where to return to. That is still better than leaving the process, and guessing a reset would harm a suspended coroutine on which a mere push had failed.

Tests should pin down both examples: a throw on a fresh coroutine inside the main state's run returns the code, and a throw on the main state inside a coroutine's run gives the code to the inner run and 0 to the outer one. A third should let a standard exception escape from a run's body, catch it outside, and check that `vm_GetCurrentState`, `errorJmp` and `errfunc` are as before. A fourth can check that `updatefunctionname` receives the running state when `vm_RaiseError` is given an unused coroutine. The existing fixtures, which throw on the same state that they run, take the ordinary path and should see no difference.

@@ -3,6 +3,10 @@
 // An error unwinds as a C++ exception of a type private to this file, caught only by vm_RunProtected.
 // Destructors of every frame in between run; plugin code compiled as C is crossed through its unwind
 // tables (C on this platform is compiled with them by default).
+//
+// The protected runs in progress form one chain across all states, as they do on the native stack: an
+// error ends the innermost run, whichever state of the machine it is raised on. L->errorJmp lists only
+// the runs of one state.
 #include "vm/internal/call.h"
 #include "vm/internal/object.h"
 #include "vm/vm_errcodes.h"
@@ -13,45 +17,85 @@
 struct VMUnwind {
     int code;
 };
+
+// One protected run in progress; lives on the native stack of vm_RunProtected. The destructor takes it
+// off the records however the run ends, also when an exception that is not the machine's passes
+// through: no record may point at a run whose native frame is gone.
+struct ProtectedRun {
+    vmprotectframeinfo frame;   // the entry in the state's own list
+    vmstateinfo *state;         // the state that the run was started on
+    ProtectedRun *outer;        // the run around this one, of any state
+    vmstateinfo *previousState; // the current state before the run
+
+    explicit ProtectedRun(vmstateinfo *L);
+    ~ProtectedRun();
+    ProtectedRun(const ProtectedRun &) = delete;
+    ProtectedRun &operator=(const ProtectedRun &) = delete;
+};
+
+// Sets a state's error function for one protected call and puts the old one back at its end.
+struct ErrorFunctionScope {
+    vmstateinfo *state;
+    ptrdiff_t previous;
+
+    ErrorFunctionScope(vmstateinfo *L, ptrdiff_t ef) : state(L), previous(L->errfunc) { L->errfunc = ef; }
+    ~ErrorFunctionScope() { state->errfunc = previous; }
+    ErrorFunctionScope(const ErrorFunctionScope &) = delete;
+    ErrorFunctionScope &operator=(const ErrorFunctionScope &) = delete;
+};
 } // namespace
 
 int vm_ErrorFlag = 0;
 int vm_ErrorLine = -1;
 
 static vmstateinfo *g_currentState = nullptr;
+// The protected run that the next error ends; nullptr outside every run.
+static ProtectedRun *g_innermostRun = nullptr;
 
 vmstateinfo *vm_GetCurrentState(void) { return g_currentState; }
 void vm_SetCurrentState(vmstateinfo *L) { g_currentState = L; }
 
+ProtectedRun::ProtectedRun(vmstateinfo *L)
+    : frame{L->errorJmp, 0}, state(L), outer(g_innermostRun), previousState(g_currentState) {
+    L->errorJmp = &frame;
+    g_innermostRun = this;
+    g_currentState = L;
+}
+
+ProtectedRun::~ProtectedRun() {
+    g_currentState = previousState;
+    g_innermostRun = outer;
+    state->errorJmp = frame.previous;
+}
+
 int vm_RunProtected(vmstateinfo *L, vmprotectedfunc f, void *data) {
-    vmprotectframeinfo pf;
-    pf.previous = L->errorJmp;
-    pf.status = 0;
-    L->errorJmp = &pf;
-    vmstateinfo *previousState = g_currentState;
-    g_currentState = L;
+    ProtectedRun run(L);
     // GOSUB positions pushed by the frames that an error removes go with them.
     const int gosubDepth = vm_GosubDepth;
     try {
         f(L, data);
     } catch (const VMUnwind &e) {
-        pf.status = e.code;
+        run.frame.status = e.code;
         if (vm_GosubDepth > gosubDepth) vm_GosubDepth = gosubDepth;
     }
-    g_currentState = previousState;
-    L->errorJmp = pf.previous;
     // The error has been handled here: the stack API's checks apply again.
     vm_ErrorFlag = 0;
-    return pf.status;
+    return run.frame.status;
+}
+
+// Whether a protected run takes an error raised on L: one of L's own is in progress, or the innermost
+// run belongs to another state of the same machine (L is a coroutine that is not being resumed).
+static bool ReachesRun(vmstateinfo *L) {
+    if (L->errorJmp) return true;
+    return g_innermostRun && L->global && g_innermostRun->state->global == L->global;
 }
 
 void vm_Throw(vmstateinfo *L, int code) {
     vm_ErrorFlag = 1;
-    if (!L->errorJmp) {
+    if (!ReachesRun(L)) {
         if (L->global && L->global->panic) L->global->panic(L);
         exit(1);
     }
-    L->errorJmp->status = code;
     throw VMUnwind{code};
 }
 
@@ -69,9 +113,17 @@
     return p->lineinfo[pc - 1];
 }
 
+// The state whose position an error raised on L reports: L itself, but for a coroutine on which nothing
+// has been called yet the state of the run that the error ends.
+static vmstateinfo *PositionState(vmstateinfo *L) {
+    if (L->errorJmp || L->ci != L->base_ci || !ReachesRun(L)) return L;
+    return g_innermostRun->state;
+}
+
 void vm_RaiseError(vmstateinfo *L, int code) {
-    vm_ErrorLine = CurrentLine(L);
-    if (vm_Runtime.updatefunctionname) vm_Runtime.updatefunctionname(L);
+    vmstateinfo *at = PositionState(L);
+    vm_ErrorLine = CurrentLine(at);
+    if (vm_Runtime.updatefunctionname) vm_Runtime.updatefunctionname(at);
     vm_Throw(L, code);
 }
 
@@ -79,8 +131,7 @@
     uint16_t oldnCcalls = L->nCcalls;
     ptrdiff_t oldci = L->ci - L->base_ci;
     uint8_t oldallowhooks = L->allowhook;
-    ptrdiff_t olderrfunc = L->errfunc;
-    L->errfunc = ef;
+    const ErrorFunctionScope errorFunction(L, ef);
     int status = vm_RunProtected(L, f, data);
     if (status != 0) {
         vm_CloseUpvalues(L, reinterpret_cast<vmvalueinfo *>(reinterpret_cast<char *>(L->stack) + oldtop));
@@ -92,7 +143,6 @@
         if (L->size_ci > VM_MAX_CALLS && (L->ci - L->base_ci) + 1 < VM_MAX_CALLS - 1)
             vm_ReallocFrames(L, VM_MAX_CALLS);
     }
-    L->errfunc = olderrfunc;
     return status;
 }
 
